When SOURCE on the command line names no source, the error only repeats the text and points to --list, even if a listed name is almost what was typed, such as one with its blank left out. Please have the error also offer up to three listed names that contain the typed text, ignoring letter case, blanks and punctuation. When none does, the message should stay as it is.

When FindSource gives -1 for a single source, CommandRequest::Make sets usageError to the typed text plus a pointer to --list and returns. The listed sources are already in `sources` at that point, yet the message uses nothing from them. FindSource takes an exact name, then a name that differs only in letter case, then a row number. So part of a name fails, and so does a name whose blank was dropped. The user then has to run the program a second time with --list just to copy a name that was nearly right.

I want to add the near names to the error and leave the lookup alone. Accepting a partial name as a match would be risky: the same text could fit several sources, and a source added later could change which one a script fetches. A suggestion carries no such risk, because the request is still refused. An edit distance would also catch swapped letters, but it needs a threshold, and short names make that threshold hard to choose. Containment is easy to explain, and it covers the shortened name as well as the missing blank.

For the comparison I reduce both the typed text and each source name to their letters and digits in lower case, then check whether the name contains the text. Suppose the list holds "Daily Mini" and "Sunday Mini". Today "dailymini" gives `unknown source "dailymini" (see --list)`. With the change the same line continues with `; did you mean "Daily Mini"?`. For "mini" it ends in `; did you mean "Daily Mini" or "Sunday Mini"?`, in list order. For "weekly" nothing matches, so the message is exactly today's. Putting the suggestion after the existing text also means that anything looking for the start of the message still finds it.

A few inputs need care. Text without any letter or digit, such as "-" or an empty string, reduces to an empty string, which every name contains, so it must yield no suggestion. A very short text can fit a long list, so I stop at three names to keep the error readable on one line. Two sources may share a name, and repeating it would help nobody, so a name is offered once. An unknown row number goes through the same comparison and brings up a name only if that name contains those digits. A URL template always gets row 0 and --all is excluded by the condition, so neither reaches this error.

Tests should pin down the full message for one match and for two matches, the unchanged message for no match and for text of punctuation only, and the limit with four matching names. One more should check that a partial name still leaves usageError set and the request without jobs. CommandRequest.h needs no change, since usageError remains one line that means nothing can be fetched.

@@ -59,6 +59,40 @@
     return std::pair{*first, *last};
 }
 
+// The letters and digits of `text` in lower case: what a suggestion compares names by.
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept.append(c.toLower());
+        }
+    }
+    return kept;
+}
+
+// What the error for an unknown source ends in: the first few listed names that contain `text`,
+// letter case, blanks and punctuation aside; empty when none does.
+QString DidYouMean(const QList<Source>& sources, const QString& text)
+{
+    constexpr int kMaxNames = 3;
+    const QString wanted = LettersAndDigits(text);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const Source& source : sources) {
+        if (names.size() < kMaxNames && !names.contains(source.name) &&
+            LettersAndDigits(source.name).contains(wanted)) {
+            names.append(source.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
 } // namespace
 
 CommandRequest CommandRequest::Make(const Options& options, const QList<Source>& listed, const QDateTime& now,
@@ -72,7 +106,8 @@
         urlTemplate ? QList<Source>{SourceFromTemplate(options.source, options.sourceOptions)} : listed;
     const int row = urlTemplate ? 0 : options.all ? -1 : FindSource(sources, options.source);
     if (row < 0 && !options.all) {
-        made.usageError = QStringLiteral("unknown source \"%1\" (see --list)").arg(options.source);
+        made.usageError = QStringLiteral("unknown source \"%1\" (see --list)").arg(options.source) +
+                          DidYouMean(sources, options.source);
         return made;
     }
     // One source is read here; with --all each source is read in its turn, after the days have
